The kraken's step correction (view edge, then terrain overlap, then missing water) is written out three times: once for left and right together, with a conditional for every value that differs, and once each for up and down. The numbers for each direction are buried in that control flow, so a change to the order has to be repeated by hand and the directions can drift apart. State the order once, and keep what belongs to each direction together where it can be compared. The kraken must swim exactly as it does today in all four directions.

After each state update the kraken moves in two halves: `move_across` takes the horizontal step and `move_along` the vertical one. Both follow the same rule. The coordinate is changed first, then the view's edge is checked and ends the step if it was passed. Otherwise a terrain overlap is pushed out, and a missing water cell snaps the coordinate back only when there is no overlap.

That rule currently exists in three copies. `move_across` folds left and right together and pays for it with six conditional expressions on `left`: the edge test, the reset value, the water point, the two arguments of `coll_wall_distance`, and the sign test on the result. `move_along` takes the other route and spells the whole sequence out twice, once for a negative `dy` and once for the rest.

The cost is in maintenance. If the order of the checks changes, or a new check joins them, three passages in two different styles need the same treatment. The data is also hard to compare. To see that the water point lies 7 pixels in on one side and 33 on the other, I have to pick numbers out of ternaries in one function and out of two branches in the other.

What really differs between the directions is small. Each axis has a coordinate and a scroll value, `x` with `draw_x` or `y` with `draw_y`. Each side has a view edge, a water point and a terrain query. The sign conventions are not separate data: towards smaller coordinates, an overlap is a positive distance and the edge is passed from above. Towards larger ones both are reversed, so the sign of the step settles them.

So I describe a side and an axis as two small structs and write one table for x and one for y. A single routine, `move_axis`, receives the task, a table and the step. Pointers to members of `Task` select the coordinate and its scroll. They suit this because the routine has to write the coordinate and read the scroll, and both are plain `float` fields.

The terrain queries do not share a signature. `coll_wall_distance` and `coll_floor_distance` take a skip owner, the ceiling query does not, and the wall query also wants a direction and a height. I give each side a short named function with its fixed arguments and store a pointer to it in the table. The alternative is a kind code with a switch inside `move_axis`, but that would bring back the branching I want to remove.

A smaller step would be to extract only the closing choice between push-out and snap. It would remove a few repeated lines, but the edge check and the order of the queries would still be written in every branch, and those are the parts most likely to diverge. Turning `move_along` into ternaries like those in `move_across` would merge its two branches, yet the two axes would remain separate copies and the numbers would be no easier to read.

One detail of the order must survive. The present code reads the water before it asks for the terrain distance, and on the upward path this matters: `coll_ceiling_distance` is documented as pushing the object down with a box that moves into its head, so it can change `y` itself. Reading the water afterwards would test a different point. `move_axis` keeps the water first, and a comment says why. The distance is then added to whatever the coordinate holds after the query, as it is now.

The boundary cases also need care. A step of exactly 0 is not below 0, so today it gets the right-hand and floor checks, and the new routine picks `upper` for it in the same way. The edge comparisons stay strict: a screen position of exactly 600 or 440 goes on to the water and terrain checks, and so does exactly 0 on the other side. A terrain distance of exactly 0 still counts as no overlap, which leaves the water to decide.

The wall query uses an x offset of 5 on the left but 4 on the right. That looks like a slip once the two calls stand next to each other, and it is tempting to even it out. I leave it alone, because a different offset would shift where the kraken comes to rest against a wall, and the swimming has to stay as it is. Having the values in neighbouring functions at least makes the difference obvious.

Take a horizontal example with `draw_x` at 640, `x` at 641 and a step of -1.5. The present code moves `x` to 639.5, finds a screen position of -0.5, and resets `x` to `draw_x` plus 0, which is 640. In the new code the negative step selects the `lower` side, whose `view_edge` is 0. The same -0.5 is below it, and the coordinate becomes the scroll plus the edge, again 640, without any water or terrain query.

For a vertical example, take `draw_y` at 0, `y` at 200 and a step of 1.5, which gives 201.5. If the floor query returns -0.5, both versions end at 201, whether or not there is water. If it returns 10 and the water is missing, both snap to the 10-pixel line plus 3, which is 203. With water present and the same distance of 10, both leave `y` at 201.5.

In `move` only the two calls change. The horizontal step remains first, so the vertical checks still run at the corrected `x`. The remark that the vertical step includes the sink, and that a kraken heading up can therefore move down, now belongs beside that call, because the shared routine knows nothing of the sink. `water_at` takes a side instead of two loose offsets. The extra cost is an indirect call per axis and update, which is negligible next to the terrain queries.

Tests should work through `kraken_update`, since the movement helpers are internal to the file. For each direction they should pin the stop at the view's edge, the push-out with and without water, and the snap when water is missing and nothing overlaps. A run with zero speed is useful for the side chosen by a zero horizontal step. A box moving down onto the kraken while it heads up would guard the order of the water and ceiling queries.

@@ -2,8 +2,9 @@
  * Runs a swimmer through a loop of three states: it coasts until its speed is spent and an idle
  * count runs out, turns by a random angle, then winds up and takes a fresh jet speed along the new
  * heading. An update grows the sink, lets the state change speed, heading or cell, and then moves
- * x and y separately, correcting each against the view, the terrain and the water. The idle count
- * and the remaining turn share one work slot, so each state has to leave it ready for the next.
+ * x and y separately, correcting each against the view, the terrain and the water. One routine does
+ * both; what differs between left, right, up and down stands in two tables. The idle count and the
+ * remaining turn share one work slot, so each state has to leave it ready for the next.
  */
 #include "creatures/kraken.h"
 
@@ -27,7 +28,23 @@
 constexpr int32_t GLIDE_BASE_DELAY = 5, WIND_BASE_DELAY = 8, TURN_SPREAD = 10;
 constexpr uint16_t LAST_WIND_CELL = 2, GLIDE_CELL = 3, OTHER_GLIDE_CELL = 4;
 constexpr float RIGHT_EDGE = 600.0f, BOTTOM_EDGE = 440.0f;
+// Where the water is read, from the creature's position: near the leading side, halfway along it.
+constexpr float WATER_NEAR = 7.0f, WATER_FAR = 33.0f, WATER_MID = 20.0f;
 constexpr CreatureRect CORE = {10, 10, 20, 20};
+
+// What a step towards one side is checked against.
+struct SwimSide {
+    float view_edge;          // the last screen coordinate the view allows
+    float water_x, water_y;   // the point that has to lie in water
+    float (*surface)(Task*);  // the terrain's coordinate less the box edge
+};
+
+// One axis of the movement: the coordinate, the view's scroll along it and the two sides.
+struct SwimAxis {
+    float Task::*position;
+    float Task::*scroll;
+    SwimSide lower, upper;  // towards smaller and towards larger coordinates
+};
 
 const CreatureLook kraken_look = {
     .life_param = 2,
@@ -40,9 +57,9 @@
     .post_update = kraken_post_update,
 };
 
-bool water_at(const Task* t, float dx, float dy)
-{
-    return coll_cell_at(creature_screen_x(t) + dx, creature_screen_y(t) + dy) == KRAKEN_WATER;
+bool water_at(const Task* t, const SwimSide& side)
+{
+    return coll_cell_at(creature_screen_x(t) + side.water_x, creature_screen_y(t) + side.water_y) == KRAKEN_WATER;
 }
 
 // Down to its 10-pixel line plus 3, in whole pixels.
@@ -53,6 +70,40 @@
     const int32_t p = int32_t(v);
     return float(p - p % 10 + 3);
 }
+
+// The x offset is 5 on the left and 4 on the right.
+float wall_left(Task* t)
+{
+    return coll_wall_distance(nullptr, t, 5.0f, 10.0f, 0, 30, 20);
+}
+
+float wall_right(Task* t)
+{
+    return coll_wall_distance(nullptr, t, 4.0f, 10.0f, 1, 30, 20);
+}
+
+float ceiling_above(Task* t)
+{
+    return coll_ceiling_distance(t, 10.0f, 5.0f, 20);
+}
+
+float floor_below(Task* t)
+{
+    return coll_floor_distance(nullptr, t, 10.0f, 5.0f, 20, 30);
+}
+
+constexpr SwimAxis SWIM_X = {
+    .position = &Task::x,
+    .scroll = &Task::draw_x,
+    .lower = {0.0f, WATER_NEAR, WATER_MID, wall_left},
+    .upper = {RIGHT_EDGE, WATER_FAR, WATER_MID, wall_right},
+};
+constexpr SwimAxis SWIM_Y = {
+    .position = &Task::y,
+    .scroll = &Task::draw_y,
+    .lower = {0.0f, WATER_MID, WATER_NEAR, ceiling_above},
+    .upper = {BOTTOM_EDGE, WATER_MID, WATER_FAR, floor_below},
+};
 
 void glide_cells(Task* t)
 {
@@ -121,60 +172,37 @@
 }
 
 // Moves first and corrects afterwards. The view's edge comes first and ends the step; otherwise a
-// wall overlap is pushed out, and only without an overlap does missing water at the leading side
-// snap x back.
-void move_across(Task* t, float dx)
-{
-    t->x += dx;
-    const bool left = dx < 0.0f;
-    if (left ? creature_screen_x(t) < 0.0f : creature_screen_x(t) > RIGHT_EDGE) {
-        t->x = t->draw_x + (left ? 0.0f : RIGHT_EDGE);
-        return;
-    }
-    const bool water = water_at(t, left ? 7.0f : 33.0f, 20.0f);
-    const float w = coll_wall_distance(nullptr, t, left ? 5.0f : 4.0f, 10.0f, left ? 0 : 1, 30, 20);
-    if (left ? w > 0.0f : w < 0.0f)
-        t->x += w;
+// terrain overlap is pushed out, and only without an overlap does missing water at the leading side
+// snap the coordinate back. A step of 0 is checked on the upper side.
+void move_axis(Task* t, const SwimAxis& axis, float step)
+{
+    const bool back = step < 0.0f;
+    const SwimSide& side = back ? axis.lower : axis.upper;
+    const float scroll = t->*axis.scroll;
+    float& at = t->*axis.position;
+    at += step;
+    const float screen = at - scroll;
+    if (back ? screen < side.view_edge : screen > side.view_edge) {
+        at = scroll + side.view_edge;
+        return;
+    }
+    // The water is read first, because the ceiling query can push the creature down itself.
+    const bool water = water_at(t, side);
+    const float gap = side.surface(t);
+    if (back ? gap > 0.0f : gap < 0.0f)
+        at += gap;
     else if (!water)
-        t->x = snapped(t->x);
-}
-
-// The same order as in move_across(). As dy includes the sink, a creature heading up still moves
-// down once the sink outweighs its speed.
-void move_along(Task* t, float dy)
-{
-    t->y += dy;
-    if (dy < 0.0f) {
-        if (creature_screen_y(t) < 0.0f) {
-            t->y = t->draw_y;
-            return;
-        }
-        const bool water = water_at(t, 20.0f, 7.0f);
-        const float c = coll_ceiling_distance(t, 10.0f, 5.0f, 20);
-        if (c > 0.0f)
-            t->y += c;
-        else if (!water)
-            t->y = snapped(t->y);
-        return;
-    }
-    if (creature_screen_y(t) > BOTTOM_EDGE) {
-        t->y = t->draw_y + BOTTOM_EDGE;
-        return;
-    }
-    const bool water = water_at(t, 20.0f, 33.0f);
-    const float f = coll_floor_distance(nullptr, t, 10.0f, 5.0f, 20, 30);
-    if (f < 0.0f)
-        t->y += f;
-    else if (!water)
-        t->y = snapped(t->y);
+        at = snapped(at);
 }
 
 void move(Task* t)
 {
     const float a = t->floats[KRAKEN_FLOAT_HEADING] * float(M_PI) / 180.0f;
     const float v = t->floats[KRAKEN_FLOAT_SPEED];
-    move_across(t, std::cos(a) * v);
-    move_along(t, std::sin(a) * v + t->floats[KRAKEN_FLOAT_SINK]);
+    move_axis(t, SWIM_X, std::cos(a) * v);
+    // As this step includes the sink, a creature heading up still moves down once the sink
+    // outweighs its speed.
+    move_axis(t, SWIM_Y, std::sin(a) * v + t->floats[KRAKEN_FLOAT_SINK]);
     // A heading of 350 gives 80, and a heading of 0 gives -270, wrapped to 90.
     const int32_t r = int32_t(t->floats[KRAKEN_FLOAT_HEADING]) - 270;
     t->work[KRAKEN_WORK_ROTATION] = r < 0 ? r + 360 : r;
